The tests for opening the sea-trial database check OkFlag, the lists, the boxes and the files, but not what the opening tells the command that runs next. Later commands rely on the lists offered to the editor, on the deleted and keyless records kept on request, and on the answer whether the file was read whole. A wrong answer there would let a command work from lists that do not match the file. Please cover these results after good, failed, cancelled, repaired and unrepaired openings, and also cover an opening that is refused memory.

The checks around the opening look at its direct outcome: OkFlag, the message boxes, the rebuilt lists, and the bytes of test.dat and test.bak. The opening has a second set of results, meant for the command that runs after it. LastOpeningReadWholeFile says whether the in-memory lists are exactly what a fresh reading would give. TakeOpeningLists passes that on to the tests editor, and TakeOpeningOtherRecords hands over the records that are not live tests. None of these is checked today, so I want them pinned here.

The need comes from how these results are used. As the records header describes it, Tests > Open Database offers its lists to the editor so that the editor does not read the file again, and the update's check compares the kept records with the backup. If the answer is true when it should be false, the next command works from stale or partial data, and probably no box appears to warn anyone.

The contract I test against is the documented one. The answer is true only when every record was read without a missing prop and the opening succeeded. It is false after any other opening and once the file is closed. I keep each expectation inside that wording, and I do not assert cases it leaves to interpretation, such as a file whose odd tail has just been set aside.

Where an existing check already produces the right situation, I sharpen it instead of building the situation again. The branch for a file whose records are no tests already confirms that the bytes stay as they were. The case before it opens successfully, so asking there whether the file was read whole also shows that the earlier opening's answer does not survive a failure. A separate check with a single failed opening would pass even if the answer were never updated.

The repaired database is the subtle case. After the replacement the opening goes on: the fourth entry of TestSample has prop 3, the backup is no longer pending, and test.bak equals test.dat. Everything looks finished, yet the answer must be false, because props were missing while the records were read. I then open the same file again and expect true, with the number of boxes still at 4. That second opening shows that the false answer belongs to the one opening and not to the file.

The cancelled backup warning is a similar trap. There TestList.Count() is 2, and the comment says that the lists are rebuilt before the warning, but the unit is closed and the backup is still pending. A command that judged by the lists alone would go ahead. One more expectation, that the opening does not count as a whole read, states why it must not.

For the basic life of the answer I add a case with tests 5 and 7 on props 1 and 3. After the opening the answer is true, after CloseTestFile it is false, and after a second opening it is true again. Then I point TestDbPath at none.dat, which does not exist. That opening clears OkFlag and the answer turns false. I prefer a different name to deleting the file under an open unit, because this case is about a failed opening and not about a database that disappears while it is in use.

The offer has rules of its own, so it gets its own case. With no offer, TakeOpeningLists returns false. After one offer the first call returns true and the second returns false. An offer withdrawn by OfferOpeningLists(false) gives nothing, and neither does an offer made just before the file is closed. I could fold this into the previous case, but a failure would then be harder to place.

For the kept records I use four records: test 5, a deleted record, a record with key 0, and test 7. With the request made before the opening, two records must come back, numbered 2 and 3. The first is marked deleted and has prop 1. The second is not marked deleted and has prop 2, and IsLiveTest still refuses it, which leaves the zero key as the reason. Together with the two live tests they make up the 4 in TestRecordCount, so nothing in the file is lost between the two lists.

That case also pins the two limits of the request. A second call to TakeOpeningOtherRecords returns an empty optional, since the records are handed over once. A further opening without a new request also returns an empty optional, although that opening does read the whole file. If the request stayed in force, every later opening would hold records in memory that no command asked for.

An opening whose repair is declined needs a case in which all three results are refused together. The file holds test 1 on prop 1, test 2 on the missing prop 9, and a deleted record. With the answers Ok and No, OkFlag is true and the keys are 1 and 2, so by the direct outcome this is a good opening. Even so, the file does not count as read whole, the offered lists are not taken, and the kept records do not come back despite the request.

The last gap is an allocation the system refuses while the tests are read. The header provides LimitOpeningRoomForTests for this, and a limit of 1 byte is below the room for any test record. I first put key 4 into TestList, so that an empty list afterwards shows that the old content was let go. That differs from a missing file, where the lists are probably meant to stay. I expect one box, a closed database, no test.bak, and test.dat with the bytes it had before.

I lift the limit straight after that opening, before the checks, because it is global state and should not affect anything that follows. I then open the database again and expect it to succeed with 2 tests, to count as a whole read, and to write the backup that was still pending. This shows that the refusal is temporary and that nothing has to be repaired by hand. I leave the wording of the box unchecked, since its text is not part of what this case is about.

As examples, take the cancelled warning with its 2000-byte backup and the four-record file. Under the present lines, the first passes with a count of 2 and an untouched backup, even if the opening wrongly claimed a whole read; with the new expectation it fails in that situation. For the second, a deleted record reported as number 3 instead of 2 goes unnoticed today, and the new case catches it. Only the tests grow here, so the program behaves as it did, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // Opening the tests database: every outcome of the opening, the prop repair,
-// the comparison question once per run and the backup copy.
+// the comparison question once per run, the backup copy and what the opening
+// hands to the command that runs after it.
 #include "testdb_fixture.h"
 
 #include <cerrno>
@@ -91,6 +92,8 @@
             // The records are checked before the tail is cut: a file that fails the check keeps
             // its odd byte, and no part file is made.
             EXPECT_EQ(FileBytes(Path("Test/test.dat")), bytes);
+            // The case before this one opened; its answer must not outlive the failure.
+            EXPECT_FALSE(records::LastOpeningReadWholeFile());
             continue;
         }
         EXPECT_EQ(records::TestRecordCount, static_cast<int>(c.bytes / 400));
@@ -121,6 +124,85 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Wrong file format \rNo such file or directory");
     EXPECT_EQ(records::TestList.Keys, (std::vector<std::int32_t>{4}));
+}
+
+// Later commands use the lists in place of a reading of the file while this answer is true, so it
+// has to turn false as soon as the file is closed or another opening fails.
+TEST_F(TestDbOpen, AGoodOpeningCountsAsAWholeReadUntilTheFileIsClosedOrAnotherFails)
+{
+    StandardDatabases();
+    WriteTests("Test/test.dat", {MakeTest(5, 1), MakeTest(7, 3)});
+    UseTestDb();
+
+    records::OpenTestBase();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_TRUE(records::LastOpeningReadWholeFile());
+    records::CloseTestFile();
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
+
+    records::OpenTestBase();
+    EXPECT_TRUE(records::LastOpeningReadWholeFile());
+    records::TestDbName = "none.dat";
+    records::TestDbPath = core::FolderPaths.Test + "none.dat";
+    records::OpenTestBase();
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
+}
+
+TEST_F(TestDbOpen, TheListsAreTakenOncePerOfferAndNotAfterTheFileIsClosed)
+{
+    StandardDatabases();
+    WriteTests("Test/test.dat", {MakeTest(5, 1), MakeTest(7, 3)});
+    UseTestDb();
+    records::OpenTestBase();
+    ASSERT_TRUE(core::OkFlag);
+
+    EXPECT_FALSE(records::TakeOpeningLists());  // nothing offered yet
+    records::OfferOpeningLists(true);
+    EXPECT_TRUE(records::TakeOpeningLists());
+    EXPECT_FALSE(records::TakeOpeningLists());
+
+    records::OfferOpeningLists(true);
+    records::OfferOpeningLists(false);
+    EXPECT_FALSE(records::TakeOpeningLists());  // withdrawn
+
+    records::OfferOpeningLists(true);
+    records::CloseTestFile();
+    EXPECT_FALSE(records::TakeOpeningLists());
+    records::OfferOpeningLists(false);
+}
+
+// The records that the lists skip come with their places in the file, so that they and the live
+// tests together are the whole file.
+TEST_F(TestDbOpen, TheOtherRecordsAreKeptForOneOpeningAndHandedOverOnce)
+{
+    StandardDatabases();
+    TestRecord deleted = MakeTest(2, 1);
+    deleted.Del = true;
+    WriteTests("Test/test.dat", {MakeTest(5, 1), deleted, MakeTest(0, 2), MakeTest(7, 3)});
+    UseTestDb();
+
+    records::KeepOtherRecordsAtNextOpening();
+    records::OpenTestBase();
+    ASSERT_TRUE(core::OkFlag);
+    const auto others = records::TakeOpeningOtherRecords();
+    ASSERT_TRUE(others.has_value());
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0].number, 2);
+    EXPECT_TRUE((*others)[0].test.Del);
+    EXPECT_EQ((*others)[0].test.PropKey, 1);
+    EXPECT_EQ((*others)[1].number, 3);
+    // Not deleted and still no live test: this is the record with key 0.
+    EXPECT_FALSE((*others)[1].test.Del);
+    EXPECT_FALSE(records::IsLiveTest((*others)[1].test));
+    EXPECT_EQ((*others)[1].test.PropKey, 2);
+    EXPECT_EQ(records::TestList.Count() + 2, records::TestRecordCount);
+    EXPECT_FALSE(records::TakeOpeningOtherRecords().has_value());
+
+    // The request was for one opening; this one reads the whole file too, but keeps nothing.
+    records::OpenTestBase();
+    EXPECT_TRUE(records::LastOpeningReadWholeFile());
+    EXPECT_FALSE(records::TakeOpeningOtherRecords().has_value());
 }
 
 // Two tests whose prop 9 is not in the prop database.
@@ -272,6 +354,12 @@
     EXPECT_FALSE(records::TestBackupPending);
     // Equal bytes show that the backup was made after the repair and holds the new prop keys.
     EXPECT_EQ(FileBytes(Path("Test/test.bak")), FileBytes(Path("Test/test.dat")));
+    // Props were missing during the reading, so it does not count as a whole one. The next
+    // opening finds the repaired file, asks nothing and does count.
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
+    records::OpenTestBase();
+    EXPECT_EQ(boxes_.size(), 4u);
+    EXPECT_TRUE(records::LastOpeningReadWholeFile());
 }
 
 TEST_F(MissingProps, APickerCancelOrAConfirmationCancelChangesNothing)
@@ -320,6 +408,24 @@
     EXPECT_EQ(boxes_[3].caption, "Критическая ошибка записи @ REC=2");
 }
 
+// OkFlag is true and the lists follow the file, yet later commands have to read it themselves.
+TEST_F(MissingProps, AnOpeningWithTheRepairDeclinedHandsNothingOver)
+{
+    TestRecord deleted = MakeTest(5, 1);
+    deleted.Del = true;
+    WriteTests("Test/test.dat", {MakeTest(1, 1), MakeTest(2, 9), deleted});
+    answers_ = {MsgAnswer::Ok, MsgAnswer::No};
+    records::KeepOtherRecordsAtNextOpening();
+    records::OpenTestBase();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(records::TestList.Keys, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
+    records::OfferOpeningLists(true);
+    EXPECT_FALSE(records::TakeOpeningLists());
+    records::OfferOpeningLists(false);
+    EXPECT_FALSE(records::TakeOpeningOtherRecords().has_value());
+}
+
 class TestDbCompare : public TestDbFixture {
 protected:
     void SetUp() override
@@ -439,6 +545,8 @@
     EXPECT_FALSE(platform::UnitIsOpen(records::TestUnit));
     EXPECT_TRUE(records::TestBackupPending);
     EXPECT_EQ(records::TestList.Count(), 2);  // rebuilt before the warning
+    // Full lists alone do not make the opening one that later commands may build on.
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
     EXPECT_EQ(FileBytes(Path("Test/test.bak")).size(), 2000u);
 }
 
@@ -456,6 +564,32 @@
     EXPECT_TRUE(records::TestBackupPending);
     EXPECT_TRUE(platform::UnitIsOpen(records::TestUnit));
     EXPECT_EQ(FileBytes(Path("Test/test.bak")), std::vector<std::uint8_t>(400, 7));
+}
+
+TEST_F(TestDbBackup, ARefusedAllocationClosesTheDatabaseAndWritesNothing)
+{
+    const auto before = FileBytes(Path("Test/test.dat"));
+    // The lists of an earlier opening, which are let go here.
+    records::TestList.Keys = {4};
+    records::TestList.RecordNumbers = {1};
+    // One byte is less than the room for any test.
+    records::LimitOpeningRoomForTests(1);
+    records::OpenTestBase();
+    records::LimitOpeningRoomForTests(0);
+    EXPECT_FALSE(core::OkFlag);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(records::TestFileOpen());
+    EXPECT_EQ(records::TestList.Count(), 0);
+    EXPECT_FALSE(records::LastOpeningReadWholeFile());
+    EXPECT_FALSE(std::filesystem::exists(Path("Test/test.bak")));
+    EXPECT_EQ(FileBytes(Path("Test/test.dat")), before);
+
+    // With the room back, the same file opens and the backup still due is written.
+    records::OpenTestBase();
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(records::TestList.Count(), 2);
+    EXPECT_TRUE(records::LastOpeningReadWholeFile());
+    EXPECT_EQ(FileBytes(Path("Test/test.bak")), before);
 }
 
 TEST_F(TestDbOpen, LoadTestMotorPropLoadsBothAndSetsTheSlipOrTellsOfAMissingKey)
